A streamed download whose connection drops midway fails at once, even when most of the file has already reached the caller's sink. Map sheets can take minutes to fetch, so starting again from the first byte is expensive for the user and for the public service. When the server announces byte ranges and identifies the file with a strong ETag, a dropped download should carry on from the first missing byte, a few times at most. The sink should still see one continuous body with the full expected total. If continuing does not work, the caller should get the familiar truncation error.

`performStreamingGet` calls `curl_easy_perform` once, reads the response code, and goes on to turn the result into a `StreamResult`. Nothing between those steps looks at how much of the body has already been delivered. If the connection breaks after most of a file, the single result in `rc` decides the outcome, and the bytes that the sink has already accepted count for nothing beyond the error message.

The information needed to do better is nearly all there. `Transfer` holds `received`, which is the number of bytes the sink has accepted, and `contentLength`, which is read at the first body chunk. What is missing is knowledge of the server: `onHeader` ignores its data argument and only sets `headersSeen` and `lastActivity`. So I need to learn whether the server serves byte ranges, and which version of the file it was sending.

I could leave resuming to the caller, in the download cache for instance, but the cache passes only a URL, time-outs, a user agent and a sink. It has no way to send a range, and the sink signature carries no response headers. Simply repeating the whole GET inside the transport would be wrong, because the sink has already consumed the first part and would receive it twice. Continuing inside the transport keeps the public interface as it is.

Safety depends on the two parts coming from the same file. I therefore continue only if the response announced `Accept-Ranges: bytes` and carried a strong ETag, meaning a value that starts with a double quote. The follow-up request sends that value in `If-Range`, so a server whose file has changed answers with a full 200 instead of a range. A weak ETag does not promise identical bytes, so it is treated as if there were none.

Header collection needs care, because one call can see several responses when redirects are followed. `noteResumeHeader` clears both values whenever a line starts with `HTTP/`, so what a redirect announced does not leak into the final response. `onHeader` calls it only while `sink` is set and `statusChecked` is false. That leaves buffered requests alone and freezes the values at the first body chunk, so trailers and the headers of a continuing response cannot replace them.

Not every failure is worth continuing. `canResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results of a connection or stream that broke while receiving. A sink that returns false or throws makes the callback return 0, which libcurl reports as a write error, so neither leads to another request. An idle abort is excluded too, because the caller has already waited out its receive time-out and a second wait would stretch the limit it asked for.

`canResume` also requires some received bytes, a known total larger than that count, and no cancellation on the thread. If nothing has arrived, there is nothing to save. If the length is unknown, there is no way to verify that the continued part is the right size. The limit is three continuations per download, held in `kMaxResumes`, so a server that keeps dropping the connection cannot hold the caller in a loop.

Take a file of 8388608 bytes whose connection drops after 5242880, with `Accept-Ranges: bytes` and the ETag `"a1"`. Under the present lines the only attempt is over, and the call fails with "Pobieranie przerwane (5,0 MB z 8,0 MB)." Under the new lines, `prepareResume` sets `CURLOPT_RESUME_FROM_LARGE` to 5242880 and adds `If-Range: "a1"`. A 206 with 3145728 bytes then completes the file, and the sink sees the total 8388608 on each chunk of both parts.

If the same server sends `W/"a1"` instead, `etag` stays empty, `canResume` returns false, and the caller gets exactly the failure it gets today. The same holds for a server that does not announce ranges. This matters for existing tests that use a simple fixture server to cut a body short: such a server probably sends neither header, so it should see the single request it sees now.

The continuing response must be checked before any of its bytes reach the sink. At its first chunk, `onStreamBody` requires status 206 and a length equal to `contentLength - received`; in the example that is 3145728. Anything else returns 0 and ends the attempt. libcurl itself compares the start of `Content-Range` with the requested offset when a resume offset is set, and reports a range error on a mismatch. Both results fall outside `canResume`, so a refusal stops the loop immediately.

Per-attempt state has to be reset as well, because the same `Transfer` and easy handle are used again. `prepareResume` clears `headersSeen`, puts both byte counters back to -1 and restarts the idle clock. It also asks for a fresh connection: libcurl reports a connect time of zero for a reused one, and the idle watchdog probably relies on that time to know that the connect phase is over. `received`, `contentLength` and `statusChecked` deliberately keep their values.

The result should describe the whole download, not its last request. I leave `code` at the first response's status, so a completed continuation still reports 200 instead of 206. If a continuing request fails, for example because the host refuses the connection, `classify` would call that a connect failure. Part of the file has arrived, though, so I set `f` to `Failure::Truncated`, and the byte counts decide from there. If no more bytes arrived, the text is the same as today.

The header list needs one further check. `prepareResume` appends `If-Range` to the list that `listGuard` owns. Appending to a non-empty list keeps its head, so ownership does not change, and libcurl holds the pointer rather than a copy, so it sees the new line. The line is added only for the first continuation. If the append fails, no continuation is made, since a range request without `If-Range` could join two versions of a file. The comment about sending only one header change has to be limited to the first request.

Tests should use a loopback server that drops the body partway. One case should serve the rest as 206 and check the joined bytes, the constant total and status 200. Others should cover a weak ETag, a missing `Accept-Ranges`, a 200 answer to the continuing request and a 206 of the wrong length, each expecting the truncation error and no foreign bytes in the sink. A server that drops every connection should see four requests in total, and cancelling during a continuation should still give the cancellation text.

@@ -5,7 +5,8 @@
  * per-transfer `Transfer` record that the libcurl callbacks update. The progress callback aborts
  * on the thread-local cancel flag set by `TransferCancelScope`, or after `receiveTimeoutMs`
  * without traffic once connected. After the transfer, `classify` sorts the libcurl result into
- * failure classes that map to the user-facing error texts.
+ * failure classes that map to the user-facing error texts. A streamed download whose connection
+ * drops midway is first continued from the missing byte, if the server's headers allow it.
  */
 #include "net/HttpTransport.h"
 
@@ -102,6 +103,14 @@
   bool cancelled = false;
   std::uint64_t received = 0;
   std::uint64_t contentLength = 0;
+  // Noted from the headers of the response being streamed; they decide whether a dropped download
+  // can be continued. `etag` stays empty unless the server sent a strong one.
+  bool acceptsRanges = false;
+  std::string etag;
+  // `resumed` stays set once a continuing request was prepared. `resumePending` lasts until the
+  // first body chunk of that request has been checked.
+  bool resumed = false;
+  bool resumePending = false;
   // An exception from the sink cannot cross libcurl; it is carried past it.
   std::exception_ptr sinkException;
 
@@ -142,12 +151,70 @@
   return 0;
 }
 
-// Marks that a response began and resets the idle clock. Returning the full size accepts the
-// header.
-size_t onHeader(char*, size_t size, size_t n, void* p) {
+// How often one streamed download may be continued after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// Notes what one header line says about continuing the download. A status line starts a new
+// response, so whatever a redirect announced is forgotten.
+void noteResumeHeader(Transfer& x, const std::string& line) {
+  if (startsWithNoCase(line, "http/")) {
+    x.acceptsRanges = false;
+    x.etag.clear();
+    return;
+  }
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  auto first = line.find_first_not_of(" \t", colon + 1);
+  auto last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return;
+  std::string value = line.substr(first, last - first + 1);
+  if (startsWithNoCase(line, "accept-ranges:")) {
+    x.acceptsRanges = startsWithNoCase(value, "bytes");
+  } else if (startsWithNoCase(line, "etag:")) {
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+    x.etag = value.front() == '"' ? value : std::string();
+  }
+}
+
+// Only a connection that broke while receiving is continued. An idle abort is not: the caller has
+// already waited the whole receive time-out.
+bool canResume(const Transfer& x, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (!x.acceptsRanges || x.etag.empty() || transferCancelled()) return false;
+  return x.received > 0 && x.received < x.contentLength;
+}
+
+// Sets the handle up to fetch the bytes after `received`. `headers` is the list already attached
+// to the handle; appending keeps its head, so the caller's guard still owns all of it. False when
+// If-Range cannot be added, as the rest might then come from another version of the file.
+bool prepareResume(Transfer& x, curl_slist* headers) {
+  if (!x.resumed && (!headers || !curl_slist_append(headers, ("If-Range: " + x.etag).c_str()))) return false;
+  curl_easy_setopt(x.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(x.received));
+  // A reused connection reports no connect time, which the idle rule depends on.
+  curl_easy_setopt(x.handle, CURLOPT_FRESH_CONNECT, 1L);
+  x.resumed = true;
+  x.resumePending = true;
+  x.headersSeen = false;
+  x.lastDown = -1;
+  x.lastUp = -1;
+  x.lastActivity = Clock::now();
+  return true;
+}
+
+// Marks that a response began and resets the idle clock. For a stream it also notes, until the
+// body starts, whether the download can be continued. Returning the full size accepts the header.
+size_t onHeader(char* data, size_t size, size_t n, void* p) {
   auto* x = static_cast<Transfer*>(p);
   x->headersSeen = true;
   x->lastActivity = Clock::now();
+  if (x->sink && !x->statusChecked) {
+    try {
+      noteResumeHeader(*x, std::string(data, size * n));
+    } catch (const std::bad_alloc&) {
+      // Without an ETag the download just cannot be continued.
+      x->etag.clear();
+    }
+  }
   return size * n;
 }
 
@@ -200,6 +267,11 @@
       return 0;
     }
     x->contentLength = contentLengthOf(x->handle);
+  }
+  if (x->resumePending) {
+    x->resumePending = false;
+    // Only exactly the missing part may follow what the sink already has.
+    if (responseCode(x->handle) != 206 || contentLengthOf(x->handle) != x->contentLength - x->received) return 0;
   }
   bool more = false;
   try {
@@ -488,7 +560,8 @@
   Transfer x;
   configureCommon(h.get(), x, routed.url, connectTimeoutMs, receiveTimeoutMs, userAgent);
   x.sink = &sink;
-  // Streaming sends only one header change: the default Accept is removed.
+  // The first request has only one header change: the default Accept is removed. A continuing
+  // request also carries If-Range, added by `prepareResume`.
   curl_slist* list = nullptr;
   list = curl_slist_append(list, "Accept:");
   std::unique_ptr<curl_slist, ListDeleter> listGuard(list);
@@ -499,6 +572,12 @@
 
   CURLcode rc = curl_easy_perform(h.get());
   long code = responseCode(h.get());
+  // A dropped download goes on from the first missing byte. `code` keeps the status of the first
+  // response, so a continued download does not report 206.
+  for (int i = 0; i < kMaxResumes && canResume(x, rc); ++i) {
+    if (!prepareResume(x, list)) break;
+    rc = curl_easy_perform(h.get());
+  }
   // Rethrown after libcurl has returned; the easy handle and the list are freed during unwinding.
   if (x.sinkException) std::rethrow_exception(x.sinkException);
   // An empty body never calls `onStreamBody`, so the length is read here instead.
@@ -518,6 +597,8 @@
   Failure f = (rc == CURLE_ABORTED_BY_CALLBACK && x.idleExpired)
                   ? (x.headersSeen ? Failure::Truncated : Failure::NoResponse)
                   : classify(rc, x, code);
+  // However a continuing request fails, part of the body has arrived: the download is cut short.
+  if (x.resumed && rc != CURLE_OK) f = Failure::Truncated;
   switch (f) {
     case Failure::None:
     case Failure::Redirect:
